The PNG tests can't build a valid interlaced file of any useful size: the chunk builder writes the interlace flag, but it lays the rows out as if the picture were plain. Reading interlaced input is therefore never compared with a plain file of the same picture. We want hand-built interlaced files covering each bit depth and colour type that PNG allows, in sizes that leave some passes empty and sizes that fill them all, loading to the same picture as their plain counterparts. A 16-bit interlaced RGBA file should also keep its alpha when saved.

PngBuilder takes an interlace argument and writes it into IHDR, but that is as far as its support goes. Finish puts a 0 filter byte before each row, copies the row's bytes unchanged and compresses the result into one IDAT. Its own comment says that nothing arranges interlace passes. A builder made with interlace 1 therefore declares Adam7 and then holds data in plain order.

A small picture shows the effect. Take a row of four 2-bit gray pixels, 0x1B, which are the samples 0, 1, 2 and 3. With interlace 1, Finish produces the raw bytes 00 1B. An Adam7 reader expects pixel 0 alone in the first pass, pixel 2 alone in the fourth, and pixels 1 and 3 together in the sixth. It finds one pass row and then runs out of data, so the file is broken rather than interlaced.

This gap matters because TPngGraphic sets Interlaced to true by default, so interlaced files are the normal output of the program. Round trips through our own writer do exercise the reader, but they only cover what the writer produces. The writer has six image formats and writes kept alpha at 8 bits, so it has no reason to emit 2-bit or 16-bit samples. Interlaced input of those kinds can only come from a file built by hand.

I want the builder to accept the same rows for both layouts. A test can then describe a picture once, ask for it plain and interlaced, and compare the two loads. The alternative is to write the pass rows out by hand in each test. That is workable for a four-pixel row, but for a 19 x 11 picture it is unreadable and easy to get wrong, and a mistake there would look like a reader bug.

I considered making Finish itself rearrange the rows whenever the interlace flag is set. I decide against it, because Finish promises to store exactly the rows it gets. A test that deliberately supplies less data than the header declares probably relies on that, and indexing its rows by the declared height would run past the end. A separate FinishInterlaced keeps the raw path as it is and makes the choice visible where it is used. It ends by calling Finish, so the filter bytes, compression and closing chunks stay in one place.

Rearranging pixels requires their size in bits. The constructor already receives depth and colour type, so I can store depth times the number of samples per pixel next to width_ and height_. Colour type 2 has three samples, type 4 has two, type 6 has four, and gray and palette have one. The widest case is 16-bit RGBA at 64 bits, and the narrowest is a single bit.

Because pixels can be smaller than a byte, I copy bit by bit from the high end. Working in bytes would need a second path for depths 1, 2 and 4, and speed is irrelevant for pictures this small. For 0x1B the three pass rows become 0x00, 0x80 and 0x70. With filter bytes the raw data is 00 00 00 80 00 70, which is what the format asks for.

Empty passes are the detail that is easiest to miss. When a pass starts to the right of the picture, PNG stores nothing for it, not even filter bytes. Looping over its rows regardless would push empty rows, and Finish would give each of them a filter byte, which shifts everything after it. The width check at the top of the pass loop prevents that. A pass that starts below the picture needs no check, since its row loop never runs.

The sizes in the new test follow from this. A 1 x 1 picture has only the first pass, and a 4 x 2 picture has no pixels in the second, third and fifth. The second pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest square with a pixel in all seven; its 25 pixels spread over 11 pass rows. I add 19 x 11 so that passes have several pixels per row and the low depths end partway through a byte.

The main test goes through all fifteen pairs of depth and colour type that PNG allows. For each pair and size it fills the rows with repeatable noise, builds both files and loads them. It then expects the same ImageFormat, the same HoldsAlpha and no differing pixels. Noise is better than a flat colour here, because swapped pixels in a flat picture would go unnoticed. The sequence is fixed, so a failure can be reproduced, and the message names the depth, colour type and size.

Palette files need some care so that the noise is always legal. I give the PLTE chunk exactly as many entries as the depth can index, from 2 entries at one bit to 256 at eight, so every index names a real colour. The entries differ from each other in their green value, which means a wrong index shows up as a wrong colour. The unused bits at the end of a plain row can hold noise too, but they belong to no pixel, and FinishInterlaced leaves its own padding at zero.

Comparing with the plain load, rather than with literal colours, is deliberate. What a given sample should turn into is a separate question from the order in which samples arrive, and repeating the sample mapping here would tie this test to rules it is not about. The comparison also checks the builder itself: libpng undoes the passes, so a wrong pass table in FinishInterlaced would make the two pictures differ.

Alpha deserves one check beyond the load. TPngGraphic keeps the alpha channel beside the blended pixels and writes it out again, so an interlaced file has to put that alpha in the right places as well. The existing save test already has a 16-bit RGBA row with opaque, half and fully transparent pixels. I build the same row interlaced and expect the same sixteen bytes from the saved file. In its passes the pixel order becomes 0, then 2, then 1 and 3, so alpha left in stream order would put 0 where 128 belongs.

That extra case makes two comments in the save test inaccurate, because they speak of a single RGBA file. Both have to become plural. The conditions beneath them still hold: the new case also has sixteen expected bytes and a gAMA of 45455, so it should report 32-bit RGB+alpha and 0.45455. Finish's comment about interlace passes also has to name FinishInterlaced as the place where they are arranged. No program code needs to change, since these checks only state what reading an interlaced PNG already means.

@@ -29,7 +29,8 @@
   // Writes the 8-byte PNG signature, then an IHDR chunk of big-endian width and height followed by
   // depth, colour type, compression 0, filter 0 and the interlace flag, so every builder begins
   // with a complete header before any other chunk is added.
-  PngBuilder(int width, int height, int depth, int color_type, int interlace = 0) : width_(width), height_(height) {
+  PngBuilder(int width, int height, int depth, int color_type, int interlace = 0)
+      : width_(width), height_(height), pixel_bits_(depth * Channels(color_type)) {
     bytes_ = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     Bytes ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(width));
@@ -62,12 +63,41 @@
     for (std::uint32_t v : values) Put32(data, v);
     return Chunk(type, data);
   }
+  // Bytes in one row of the whole picture, the last one padded.
+  std::size_t RowBytes() const { return static_cast<std::size_t>((width_ * pixel_bits_ + 7) / 8); }
+  // Takes the rows that Finish takes for the same picture without interlace and sorts their pixels
+  // into the seven passes of Adam7; for builders made with interlace 1.
+  Bytes FinishInterlaced(const std::vector<Bytes>& rows) {
+    // First column and row of each pass, then the steps between its columns and rows.
+    static constexpr struct {
+      int x, y, dx, dy;
+    } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Bytes> pass_rows;
+    for (const auto& pass : kPasses) {
+      // A pass that starts to the right of the picture has no rows, not even their filter bytes.
+      if (pass.x >= width_) continue;
+      for (int y = pass.y; y < height_; y += pass.dy) {
+        const Bytes& row = rows[static_cast<std::size_t>(y)];
+        Bytes packed;
+        int used = 0;  // bits of the pass row filled so far
+        for (int x = pass.x; x < width_; x += pass.dx) {
+          for (int bit = x * pixel_bits_; bit < (x + 1) * pixel_bits_; ++bit, ++used) {
+            if (used % 8 == 0) packed.push_back(0);
+            const int value = (row[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
+            packed.back() = static_cast<std::uint8_t>(packed.back() | (value << (7 - used % 8)));
+          }
+        }
+        pass_rows.push_back(packed);
+      }
+    }
+    return Finish(pass_rows);
+  }
   // Rows of raw bytes (filter 0 is added), then IEND.
   Bytes Finish(const std::vector<Bytes>& rows) {
     // Each row gets a leading 0 filter byte and its bytes are copied unchanged, so callers must
-    // pack low-depth samples themselves (four 2-bit pixels in one byte, as 0x1B) and nothing
-    // arranges interlace passes. All rows go into a single IDAT, and each call appends another
-    // IDAT and IEND to the same bytes.
+    // pack low-depth samples themselves (four 2-bit pixels in one byte, as 0x1B); interlace passes
+    // are arranged by FinishInterlaced, not here. All rows go into a single IDAT, and each call
+    // appends another IDAT and IEND to the same bytes.
     Bytes raw;
     for (const Bytes& row : rows) {
       raw.push_back(0);
@@ -90,7 +120,16 @@
   static void Put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
   }
-  int width_, height_;
+  // Samples per pixel of a PNG colour type; gray and palette have one.
+  static int Channels(int color_type) {
+    switch (color_type) {
+      case 2: return 3;
+      case 4: return 2;
+      case 6: return 4;
+      default: return 1;
+    }
+  }
+  int width_, height_, pixel_bits_;
   Bytes bytes_;
 };
 
@@ -333,6 +372,8 @@
   const Bytes row16 = {226, 7, 134, 9, 40, 1, 255, 255, 10,  0, 200, 0, 30, 0, 128, 0,
                        99,  0, 99,  0, 99, 0, 0,   0,   226, 0, 134, 0, 1,  0, 255, 255};
   const Bytes rgba16 = PngBuilder(4, 1, 16, 6).U32Chunk("gAMA", {45455}).Finish({row16});
+  // The same picture interlaced: its pixels come in the order 0, 2, 1, 3.
+  const Bytes interlaced16 = PngBuilder(4, 1, 16, 6, 1).U32Chunk("gAMA", {45455}).FinishInterlaced({row16});
   // 8-bit gray with alpha.
   const Bytes ga8 = PngBuilder(3, 1, 8, 4).Finish({{200, 255, 60, 200, 9, 0}});
   struct Case {
@@ -341,6 +382,7 @@
     Bytes want;  // RGBA of each pixel, 8 bits
   } cases[] = {
       {"rgba16.png", &rgba16, {226, 134, 40, 255, 10, 200, 30, 128, 99, 99, 99, 0, 226, 134, 1, 255}},
+      {"interlaced16.png", &interlaced16, {226, 134, 40, 255, 10, 200, 30, 128, 99, 99, 99, 0, 226, 134, 1, 255}},
       {"ga8.png", &ga8, {200, 200, 200, 255, 60, 60, 60, 200, 9, 9, 9, 0}},
   };
   for (const Case& c : cases) {
@@ -352,10 +394,10 @@
     const auto saved = Path(std::string("saved-") + c.name);
     image.SaveToFile(saved.string());
     const std::string report = pictova::test::Run({"pngcheck", "-v", saved.string()}).out;
-    // Sixteen expected bytes means the RGBA file; it is written back at 8 bits per sample, and the
-    // gray file keeps gray+alpha.
+    // Sixteen expected bytes means one of the RGBA files; they are written back at 8 bits per
+    // sample, and the gray file keeps gray+alpha.
     EXPECT_TRUE(Has(report, c.want.size() == 16 ? "32-bit RGB+alpha" : "16-bit grayscale+alpha")) << report;
-    // Only the RGBA file had a gAMA chunk, so only its saved copy must carry 0.45455.
+    // Only the RGBA files had a gAMA chunk, so only their saved copies must carry 0.45455.
     EXPECT_TRUE(c.file == &ga8 || Has(report, "0.45455")) << report;
     const Bytes back = MagickRgba(saved);
     ASSERT_EQ(back.size(), c.want.size()) << c.name;
@@ -399,6 +441,46 @@
     // Growth is only compared when it is non-negative.
     if (load.growth >= 0) {
       EXPECT_LT(load.growth, 32ll << 20) << c.depth << "/" << c.color_type << "/" << c.interlace;
+    }
+  }
+}
+
+TEST_F(PngTest, InterlacedFilesShowTheSamePictureAsPlainOnes) {
+  // Every pair of bit depth and colour type that PNG allows.
+  const struct { int depth, color_type; } kinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                                     {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  // The first two sizes leave passes empty; 5 x 5 is the smallest square with a pixel in all seven.
+  const struct { int width, height; } sizes[] = {{1, 1}, {4, 2}, {5, 5}, {19, 11}};
+  std::uint32_t noise = 1;
+  for (const auto& kind : kinds) {
+    // As many entries as the depth can index, so that any sample is a valid index.
+    Bytes palette;
+    const int entries = kind.color_type == 3 ? 1 << kind.depth : 0;
+    for (int i = 0; i < entries; ++i) {
+      for (int v : {i * 7, 255 - i, i}) palette.push_back(static_cast<std::uint8_t>(v));
+    }
+    for (const auto& size : sizes) {
+      PngBuilder plain_file(size.width, size.height, kind.depth, kind.color_type);
+      PngBuilder interlaced_file(size.width, size.height, kind.depth, kind.color_type, 1);
+      if (!palette.empty()) {
+        plain_file.Chunk("PLTE", palette);
+        interlaced_file.Chunk("PLTE", palette);
+      }
+      std::vector<Bytes> rows(static_cast<std::size_t>(size.height), Bytes(plain_file.RowBytes()));
+      for (Bytes& row : rows) {
+        for (std::uint8_t& b : row) {
+          noise = noise * 1664525u + 1013904223u;
+          b = static_cast<std::uint8_t>(noise >> 24);
+        }
+      }
+      TPngGraphic plain, interlaced;
+      Load(plain, plain_file.Finish(rows));
+      Load(interlaced, interlaced_file.FinishInterlaced(rows));
+      const std::string what = std::to_string(kind.depth) + "/" + std::to_string(kind.color_type) + ", " +
+                               std::to_string(size.width) + " x " + std::to_string(size.height);
+      EXPECT_EQ(interlaced.ImageFormat(), plain.ImageFormat()) << what;
+      EXPECT_EQ(interlaced.HoldsAlpha(), plain.HoldsAlpha()) << what;
+      EXPECT_EQ(test::CountDifferentPixels(interlaced, plain), 0) << what;
     }
   }
 }
